`format_fixed` and `append_fixed` accept any `int` for `decimals`, but a negative count has no useful effect: the precision is ignored and the number comes out with six decimals, so 1250 with `decimals` = -2 reads "1250.000000". Please give negative counts the meaning they have in Python's `round`: -1 rounds to tens, -2 to hundreds, and so on. The result should be a plain integer without a point, rounded once from the exact value with ties to even, and a negative input should keep its sign even when it rounds to zero. Results for zero or more decimals must stay as they are.

`append_fixed` hands `decimals` straight to `snprintf` through `%.*f`. C defines a negative precision argument as if the precision were omitted, and the default for `%f` is six digits. So a caller who passes -2 gets neither an error nor a rounded number, but the same text as for 6. That is an awkward answer for a parameter typed as plain `int`, because the output looks deliberate.

The natural meaning is the one Python's `round` already uses: the count continues to the left of the point, so -1 means tens and -2 means hundreds. Since this code also serves Python reprs, that reading should surprise nobody. The callers I know of pass 4 or 6, and one test passes 1074, so nothing in use relies on the present result for a negative count.

The obvious shortcut is to divide by a power of ten, round and multiply back. I reject it because the division is inexact for many doubles, and a value very near a midpoint can land on the wrong side. The existing comment says that printf converts the exact binary value and rounds ties to even, and the new range should keep that promise.

A second shortcut is to print with `%.0f` and then round the digits. That rounds twice. For 1250.5 the first step gives "1250", because the tie goes to the even integer. The second step then sees an exact half between 1200 and 1300 and picks 1200, although 1250.5 is above the midpoint and belongs to 1300.

So I take `std::trunc` of the magnitude first. The truncated value is a whole double, and `%.0f` prints it exactly, with nothing left to round. Whether a fraction was cut off is known by comparing the truncated value with the magnitude. The digit string and that one flag are enough for a correct decision, and `rounds_up` makes it: the first dropped digit decides unless it is 5. After a 5, any nonzero digit or fraction means up, and an exact half goes up only after an odd kept digit.

Take 1250.0 with -2. Today the text is "1250.000000". Under the new code the digits are "1250", two are kept, the dropped part is "50" with no fraction, and the last kept digit is 2, which is even. The result is "1200". With 1250.5 the flag is set, so "12" becomes "13" and the result is "1300", where today it is "1250.500000".

Carries need care, because a run of nines can lengthen the number. For 9999.0 with -1 the kept digits are "999" and the dropped digit is 9, so `increment` turns them into "1000", and one padding zero gives "10000". The width therefore has to be computed from the kept digits after the carry. The same helper handles an empty string by inserting a 1, which is exactly what 7.0 with -1 needs: no digit is kept, the dropped 7 rounds up, and the result is "10".

When the unit is larger than the number, there are two cases. If `places` equals the digit count, the value can still reach one unit, and the normal path decides that. If `places` exceeds the digit count, the value is below a tenth of the unit, so the answer is zero without further work. That early exit also keeps an absurd count from building a huge string of zeros. Zero itself prints as "0", has one digit and always ends in one of these two cases.

The sign follows `std::signbit`, so -3.0 with -1 gives "-0", and so does negative zero. This matches what printf does for small negative values at nonnegative precision, and the header already says that negative zero keeps its sign. NaN and the infinities need nothing new, because `append_special` runs before the new branch and returns early for them.

Two limits deserve attention. Negating `decimals` as an `int` overflows for the smallest `int`, so I widen it to `long long` first. The buffer for the integer digits must hold the largest double, which has 309 digits, plus the terminator. I derive that size from `std::numeric_limits<double>::max_exponent10`, which is 308, plus 2, so the reason for the size stands in the code. This needs the `<limits>` header.

The rounded digits then need trailing zeros up to their full width, and `format_shortest` already does the same for large whole values before it writes ".0". I move those two statements into `append_padded` and call it from both places. The branch in `format_shortest` appends the same characters as before, with `int_len` as the width, so its output does not change. For nonnegative counts `append_fixed` reaches the same `snprintf` call as today, and I extend the comment above it to say why a negative precision must not get that far.

Tests should pin down both ties, 1250.0 giving "1200" and 1350.0 giving "1400" at -2, and the fraction case 1250.5 giving "1300". They should also cover the carry from 9999.0 at -1, the "-0" result, a NaN with a negative count, and the smallest `int` as the count. A large value such as 1e23 at -1 is worth adding, because its exact digits are not a one followed by zeros. The header comment for `decimals` speaks only of digits after the point, so it should probably gain a sentence about negative counts separately; the declarations themselves need no change.

@@ -5,9 +5,27 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace zyl {
 namespace {
+
+// Writes `digits` followed by zeros up to `width` characters in total.
+void append_padded(std::string& out, const std::string& digits, std::size_t width) {
+    out += digits;
+    out.append(width - digits.size(), '0');
+}
+
+// Adds one to a decimal integer, carrying to the left; an empty string counts
+// as zero.
+void increment(std::string& digits) {
+    std::size_t i = digits.size();
+    while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+    if (i > 0)
+        ++digits[i - 1];
+    else
+        digits.insert(0, 1, '1');
+}
 
 // Writes the special values; returns false for a finite v.
 bool append_special(std::string& out, double v) {
@@ -22,13 +40,56 @@
     return false;
 }
 
+// Tells whether cutting `digits` after the first `keep` rounds the kept part
+// up: more than half a unit is dropped, or exactly half after an odd digit.
+// `has_fraction` says that a nonzero fraction follows the last digit.
+bool rounds_up(const std::string& digits, std::size_t keep, bool has_fraction) {
+    if (digits[keep] != '5') return digits[keep] > '5';
+    if (has_fraction || digits.find_first_not_of('0', keep + 1) != std::string::npos) return true;
+    return keep > 0 && (digits[keep - 1] - '0') % 2 != 0;
+}
+
+// Writes the finite v rounded to a multiple of 10^places (places >= 1), ties
+// to even, as an integer without a point. As with printf, a negative v that
+// rounds to zero keeps its sign.
+void append_rounded_left(std::string& out, double v, std::size_t places) {
+    double mag = std::fabs(v);
+    double whole = std::trunc(mag);
+    // A whole double prints exactly, so nothing is rounded before the cut.
+    char buf[std::numeric_limits<double>::max_exponent10 + 2];
+    int n = std::snprintf(buf, sizeof buf, "%.0f", whole);
+    std::string digits(buf, static_cast<std::size_t>(n));
+
+    if (std::signbit(v)) out += '-';
+    if (places > digits.size()) {
+        // Less than a tenth of the unit.
+        out += '0';
+        return;
+    }
+    std::size_t keep = digits.size() - places;
+    std::string kept = digits.substr(0, keep);
+    if (rounds_up(digits, keep, whole != mag)) increment(kept);
+    if (kept.empty()) {
+        out += '0';
+        return;
+    }
+    append_padded(out, kept, kept.size() + places);
+}
+
 }  // namespace
 
 void append_fixed(std::string& out, double v, int decimals) {
     if (append_special(out, v)) return;
+    if (decimals < 0) {
+        // -1 rounds to tens, -2 to hundreds; widened so that INT_MIN can be negated.
+        append_rounded_left(out, v, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+        return;
+    }
     // glibc's printf converts the exact binary value and rounds ties to even.
     // The buffer holds any double with the usual 4 or 6 decimals; a longer
     // request is written straight into `out` instead of being truncated.
+    // A negative precision must not get here: printf would ignore it and
+    // write 6 decimals.
     char buf[400];
     int n = std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::size_t len = static_cast<std::size_t>(n);
@@ -89,8 +150,7 @@
         } else {
             std::size_t int_len = static_cast<std::size_t>(exp10) + 1;
             if (digits.size() <= int_len) {
-                out += digits;
-                out.append(int_len - digits.size(), '0');
+                append_padded(out, digits, int_len);
                 out += ".0";
             } else {
                 out.append(digits, 0, int_len);
